When a tube drawing is wrong, the pixel helpers in the tube tests say too little. A cell mismatch gives two numbers, without the limits or where the worst pixel lies, and a check that nothing is drawn fails with no detail. The failure text should say where the drawing is wrong and by how much, so a misplaced cell can be told from a stray pixel. What passes or fails must stay the same.

LooksLike already returns a testing::AssertionResult, but its text holds only d.largest and d.mean. Compare visits every pixel of the top-left 50 x 82 area and folds each channel difference into d.largest with std::max, so the position of the worst pixel is lost at that point. The text also leaves out largestChange and meanChange, so a reader has to look up which of the two limits was exceeded. NothingDrawn is worse off: it returns a plain bool and stops at the first pixel with a nonzero alpha, so a failing EXPECT_TRUE around it can only print false.

I keep the position in Difference, next to the value it belongs to. Compare then replaces the maximum only when a channel difference is strictly greater, and stores x and y at the same moment. The resulting largest is the same as with std::max, and the position is that of the first pixel in row order that reaches it. A second search inside LooksLike would also find the pixel, but it would repeat the channel arithmetic and could drift away from Compare. The sum and the mean are computed as before.

For NothingDrawn I considered reporting just the first offending pixel, which would keep the early return. One pixel does not separate a stray dot from a whole cell in the wrong place, though, so I count the drawn pixels and collect their bounding rectangle in a QRect. This means the loop always runs to the end on a failing image, which costs nothing that matters at these sizes. The condition on fromX, fromY and alpha stays exactly as it is, so the result succeeds for the same images as before. The callers probably all wrap the call in EXPECT_TRUE, which accepts an AssertionResult and still appends its own message.

Take a drawing that equals its cell except for one red value that is off by 30 at pixel (12, 30). The present text is "differs by up to 30, 0.0018292682926829269 on average". The new text is "differs by up to 30 (limit 24), first at pixel (12, 30), and by 0.0018292682926829269 on average (limit 1.3)". Now take a 100 x 100 image whose cell is painted one column too wide, checked with fromX 50 and fromY 82. NothingDrawn gives false today, and it will give "82 pixels are drawn, in columns 50 to 50 and rows 0 to 81", which points straight at the extra column.

Two edge cases need a look. The position in Difference is 0, 0 when the images are equal, but LooksLike only prints it on failure, and then at least one channel differs. An empty QRect would give meaningless edges, but NothingDrawn returns success before using it when no pixel was counted. No new test case is needed, because the existing drawing checks run both helpers with unchanged limits.

@@ -179,6 +179,9 @@
 // How far a drawing's top-left 50 x 82 pixels are from a cell, channel by channel.
 struct Difference {
     int largest = 0;
+    // The first pixel, going row by row, that differs by that much.
+    int largestX = 0;
+    int largestY = 0;
     double mean = 0;
 };
 // Only the top-left 50 x 82 pixels are read, so the drawing must be at least that large. The mean
@@ -192,7 +195,11 @@
             const QRgb a = drawn.pixel(x, y), b = cell.pixel(x, y);
             for (int c :
                 { qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b), qAlpha(a) - qAlpha(b) }) {
-                d.largest = std::max(d.largest, std::abs(c));
+                if (std::abs(c) > d.largest) {
+                    d.largest = std::abs(c);
+                    d.largestX = x;
+                    d.largestY = y;
+                }
                 sum += std::abs(c);
             }
         }
@@ -214,19 +221,30 @@
     const Difference d = Compare(drawn, cell);
     if (d.largest <= largestChange && d.mean <= meanChange)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "differs by up to " << d.largest << ", " << d.mean << " on average";
+    return testing::AssertionFailure() << "differs by up to " << d.largest << " (limit " << largestChange
+                                       << "), first at pixel (" << d.largestX << ", " << d.largestY
+                                       << "), and by " << d.mean << " on average (limit " << meanChange << ")";
 }
 
 // Checks every pixel outside the top-left fromX by fromY rectangle. With fromX 50 and fromY 82 on
 // a 100 x 100 image, pixels (60, 10) and (10, 90) are checked but (10, 10) is not. With the
-// defaults, every pixel is checked.
-bool NothingDrawn(const QImage& image, int fromX = 0, int fromY = 0)
-{
+// defaults, every pixel is checked. A failure tells how many of them are drawn and the columns and
+// rows they span, so that a misplaced cell reads differently from a stray pixel.
+testing::AssertionResult NothingDrawn(const QImage& image, int fromX = 0, int fromY = 0)
+{
+    int drawn = 0;
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((x >= fromX || y >= fromY) && qAlpha(image.pixel(x, y)) != 0)
-                return false;
-    return true;
+            if ((x >= fromX || y >= fromY) && qAlpha(image.pixel(x, y)) != 0) {
+                ++drawn;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    if (drawn == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << drawn << " pixels are drawn, in columns " << bounds.left() << " to "
+                                       << bounds.right() << " and rows " << bounds.top() << " to "
+                                       << bounds.bottom();
 }
 
 class TubePaint : public ::testing::Test {
